The community data tests check the batched refresh and the chunked upload away from the points where the work splits. Nothing covers a refresh of exactly 100 ids or of one more, a refresh that is stopped after its second batch, or a "nearby" refresh that needs two batches. No successful upload ends in a partly filled chunk, and no upload stalls after its first chunk has been accepted. An off-by-one mistake there could lose ids or image bytes unnoticed. Please add cases for these, and keep the existing checks as they are.

The refresh test works with one large list. It builds the ids 100001 to 100250, appends the first one again, and expects batches of 100, 100 and 50. That proves the ids are split and the repeat is dropped, but it says little about the split point itself, because 250 is not a multiple of 100.

Consider a loop that runs while the start position is less than or equal to the number of ids. With 250 ids the starts are 0, 100 and 200, and the next start, 300, is past the end, so three requests go out and the present expectation holds. With exactly 100 ids the same loop goes on to start 100 and sends a second request with no ids. Nothing in the current lines notices that.

So I want rows with 1, 100, 101 and 200 ids, which must give 1, 1, 2 and 2 requests. A fifth row has 100 ids plus a repeat of the first, which is 101 entries but still one batch. It fails if the number of batches is ever computed before the repeats are dropped, which is an easy mistake when someone reorders that code.

Counting requests is not enough on its own. Two requests for 101 ids could still leave out the id at the seam or send it twice. I therefore read the ids back out of each logged request and compare the joined list with the list that was asked for. For 101 ids that means 100001 to 100101, each once and in order. The sum of "updated" and "removed_ids" is checked as well, as a view from the answer's side.

The ids travel as JSON text inside the query, so reading them back takes a parse per request. I put that in a small helper, sentIds, next to the other fixtures. A second helper, idRange, produces the consecutive ids. The existing test builds the same range with a loop of its own, so it can call idRange too, and its repeated entry stays a separate push_back because the repeat is the point of that line.

The callback check covers only a refusal at the first question: the lambda returns false, one request is logged and asked is 1. An implementation that consulted the callback once and then ran to the end would also pass. A callback that returns ++asked < 2 says true first and false second. With the same 250 ids, two requests must go out and asked must be 2, so the third batch is never sent.

I also check which ids those two requests carry, namely 100001 to 100200. I leave the contents of the returned answer alone in the stopped case. The answer probably holds what the two batches collected, but the callback case is about when the requests end, and the request log shows that directly.

The "nearby" refresh is a POST, and today it is checked with a single id, so only a first batch is ever seen. A second batch could fall back to a different method or lose the location without failing anything. With 101 ids the second request must be a POST, must carry "[100101]" as its refresh_ids, and must have the same location as the first. Comparing the two bodies with each other keeps the case independent of how the coordinates are written.

On the upload side the repository's limits are 2'097'152 bytes for an image and 262'144 bytes for a chunk, so the largest image is exactly eight full chunks. An image of that size cannot show whether a short last chunk is sent correctly. Real images hardly ever end on a chunk boundary, so that is the more common situation and deserves its own case.

Three sizes around one chunk are enough: 262143 and 262144 bytes must take one request, and 262145 bytes must take two, the second at offset 262144 with a single byte left. Each row compares the stored image with the original bytes, so a last chunk that is dropped or cut short shows up. It also checks that the chunks share one upload_id and that a successful upload cancels nothing.

The failing uploads have a similar gap. The overshooting case expects exactly one "upload" request, so the bad offset is always the very first answer. A check that only compares the answered offset with zero would reject a stall at the start and then loop forever on a stall at the second chunk. I want a case in which the upload really moves forward before it gets stuck.

A handler that always answers offset 262144 does this without any counter. For 300'000 bytes the first chunk starts at 0 and the answer is progress, so the second chunk starts at 262144. It gets the same offset back and the upload must end with "API_RESPONSE_INVALID Upload did not advance". Two upload requests and one cancel_upload with the same upload_id are expected. The cancel is polled with QTRY_COMPARE, as in the lines before it, since it may still be under way when the error arrives.

I considered the stallNextChunks counter of the fake service for this case. It applies to the next chunks from the moment it is set, so stalling only the second one would mean changing it in the middle of a running upload. Replacing the handler is simpler, and the overshooting case already works that way. The new case goes last in that test, because the replaced handler stays in place for that Rig.

The batch sizes and upload sizes become data rows, so a failure names the size that broke, and each row gets a fresh Rig with an empty log. The later stop, the "nearby" batches and the late stall stay inside the tests they extend, because they reuse the ids, the location and the service that are already set up there. The existing expectations keep their values, and only the way the 250 ids are built changes.

@@ -80,6 +80,25 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i * 31 % 251);
     return bytes;
+}
+
+// The ids 100001, 100002 and so on, as many as asked for.
+std::vector<std::int64_t> idRange(int count)
+{
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(100'001 + i);
+    return ids;
+}
+
+// The ids that the logged GET batches asked for, joined in the order they were sent.
+std::vector<std::int64_t> sentIds(const QList<fake::FakeRequest> &batches)
+{
+    std::vector<std::int64_t> ids;
+    for (const auto &r : batches)
+        for (const Json &id : parseJson(r.query["refresh_ids"].get<std::string>()))
+            ids.push_back(jsonInt(id));
+    return ids;
 }
 
 } // namespace
@@ -291,6 +310,35 @@
         QCOMPARE(postStatusTag(true, postOf({{"category_title", nullptr}}), false), PostStatusTag{});
     }
 
+    // A full batch brings no empty one after it, and no id is lost or sent twice at the seam.
+    void refreshBatchEdges_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<int>("batches");
+        QTest::newRow("one id") << 1 << false << 1;
+        QTest::newRow("one full batch") << 100 << false << 1;
+        // 101 entries but 100 ids: the repeat must not open a second batch.
+        QTest::newRow("full batch and a repeat") << 100 << true << 1;
+        QTest::newRow("one id over") << 101 << false << 2;
+        QTest::newRow("two full batches") << 200 << false << 2;
+    }
+    void refreshBatchEdges()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, repeated);
+        QFETCH(int, batches);
+        Rig rig;
+        std::vector<std::int64_t> ids = idRange(count);
+        if (repeated)
+            ids.push_back(ids.front());
+        const Json all = runTask(rig.community->refreshWithIds(QStringLiteral("feed"), Json::object(), ids, {}));
+        const auto sent = rig.requests("feed");
+        QCOMPARE(sent.size(), batches);
+        QCOMPARE(sentIds(sent), idRange(count));
+        QCOMPARE(all["updated"].size() + all["removed_ids"].size(), size_t(count));
+    }
+
     // Batches of 100 unique ids, one after the other; at least one batch; "nearby" as a POST.
     void refreshWithIdsBatches()
     {
@@ -306,9 +354,7 @@
         // 100001 to 100250 are 250 ids, and the repeated first one makes 251 entries. Without the
         // repeat they split into 100, 100 and 50, which gives three requests with 50 ids in the
         // last.
-        std::vector<std::int64_t> ids;
-        for (std::int64_t id = 0; id < 250; ++id)
-            ids.push_back(100'001 + id);
+        std::vector<std::int64_t> ids = idRange(250);
         ids.push_back(100'001); // repeated: sent once
         rig.service.clearLog();
         const Json all = runTask(rig.community->refreshWithIds(QStringLiteral("feed"), Json::object(), ids, {}));
@@ -330,6 +376,15 @@
         QCOMPARE(rig.requests("feed").size(), 1);
         QCOMPARE(asked, 1);
 
+        // Asked again after the second batch, and a refusal there still saves the third.
+        rig.service.clearLog();
+        asked = 0;
+        runTask(rig.community->refreshWithIds(QStringLiteral("feed"), Json::object(), ids,
+                                              [&asked] { return ++asked < 2; }));
+        QCOMPARE(rig.requests("feed").size(), 2);
+        QCOMPARE(asked, 2);
+        QCOMPARE(sentIds(rig.requests("feed")), idRange(200));
+
         rig.service.clearLog();
         // Here the ids are read from the body, not the query, and they are still JSON text:
         // "[100001]".
@@ -338,6 +393,15 @@
         QCOMPARE(rig.requests("nearby").size(), 1);
         QCOMPARE(rig.requests("nearby")[0].method, QStringLiteral("POST"));
         QVERIFY(rig.requests("nearby")[0].body["refresh_ids"] == Json("[100001]"));
+
+        // A second batch is a POST as well and repeats the location.
+        rig.service.clearLog();
+        runTask(rig.community->refreshWithIds(QStringLiteral("nearby"), near, idRange(101), {}));
+        const auto located = rig.requests("nearby");
+        QCOMPARE(located.size(), 2);
+        QCOMPARE(located[1].method, QStringLiteral("POST"));
+        QVERIFY(located[1].body["refresh_ids"] == Json("[100101]"));
+        QVERIFY(located[1].body["location"] == located[0].body["location"]);
     }
 
     void likeSendsAnInt()
@@ -386,6 +450,32 @@
         QCOMPARE(rig.service.log().size(), 0);
     }
 
+    // Sizes around one chunk: the last chunk may be short, and a full one brings no empty one.
+    void uploadChunkEdges_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<int>("chunkCount");
+        QTest::newRow("one byte short") << CommunityRepository::kChunkBytes - 1 << 1;
+        QTest::newRow("one full chunk") << CommunityRepository::kChunkBytes << 1;
+        QTest::newRow("one byte over") << CommunityRepository::kChunkBytes + 1 << 2;
+    }
+    void uploadChunkEdges()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(int, chunkCount);
+        Rig rig;
+        const QByteArray bytes = filled(size);
+        const std::int64_t id = runTask(rig.community->uploadImage(bytes, QStringLiteral("a.jpg")));
+        const auto chunks = rig.requests("upload");
+        QCOMPARE(chunks.size(), chunkCount);
+        for (int i = 0; i < chunkCount; ++i) {
+            QCOMPARE(jsonInt(chunks[i].body["offset"]), i * CommunityRepository::kChunkBytes);
+            QVERIFY(chunks[i].body["upload_id"] == chunks[0].body["upload_id"]);
+        }
+        QCOMPARE(rig.fake().uploadedImages[id], bytes);
+        QCOMPARE(rig.fake().cancelledUploads.size(), 0);
+    }
+
     // A stalled or overshooting offset ends the upload with one "cancel_upload" of its id.
     void uploadThatDoesNotAdvance()
     {
@@ -410,6 +500,18 @@
         QVERIFY(rig.requests("cancel_upload")[0].body["upload_id"] == rig.requests("upload")[0].body["upload_id"]);
         // The first bad offset ends the loop: no second chunk is tried after it.
         QCOMPARE(rig.requests("upload").size(), 1);
+
+        // Always the same offset: progress for the first chunk, a stall for the second.
+        rig.service.on(CommunityRepository::operation(QStringLiteral("upload")),
+                       [](const fake::FakeRequest &) { return Json{{"offset", CommunityRepository::kChunkBytes}}; }, true);
+        rig.service.clearLog();
+        QCOMPARE(refusal(rig.community->uploadImage(filled(300'000), QStringLiteral("a.png"))),
+                 QStringLiteral("API_RESPONSE_INVALID Upload did not advance"));
+        QTRY_COMPARE(rig.requests("cancel_upload").size(), 1);
+        const auto tried = rig.requests("upload");
+        QCOMPARE(tried.size(), 2);
+        QCOMPARE(jsonInt(tried[1].body["offset"]), CommunityRepository::kChunkBytes);
+        QVERIFY(rig.requests("cancel_upload")[0].body["upload_id"] == tried[1].body["upload_id"]);
     }
 
     void imageAnswers()
